The patterns in the atlas group table can say "any run" or "any one character", but not "one of these characters". A group that takes ornament layers 3 and 4 but not 5 must therefore spell out one pattern per layer, and the gift box layers repeat the same pairs for each shape. Let a pattern list the accepted characters in square brackets, as in `TD_Main_[34]_*.png`, and use that for the ornament and gift box layers. Every image must stay in the groups it is in today, and a bracket that is never closed must still match itself.

The pattern language in `globMatch` has two wildcards: `*` for any run and `?` for exactly one character, whatever it is. Anything else in a pattern is compared literally with the name. The table needs something between a literal and `?`. `treeunder` takes the `TD_Main_` layers 3 and 4, while `treeover` takes 1, 2 and 5, so `TD_Main_?_*.png` would be too wide for either group. The only way to say it today is one pattern per digit.

The gift box entries show the cost more clearly. Each of the five `giftlayers` groups names layer 3 and layer 5 for its own shape in two strings that differ by one digit, and `kPlacedBoxLayers` and `kEmptyBoxLayers` do the same for layers 4 and 6 and for 3 and 5. When a layer moves from one group to another, someone has to find and fix whole strings that look nearly identical. A bracketed set puts the one meaningful difference in a single place.

I considered building the five shape entries in a loop instead. The patterns are `std::string_view`, so composed strings would need storage that outlives the table, and a loop would do nothing for the tree groups. Brace alternatives such as `{3,4}` would also work, but they can differ in length and would need more than one backtrack point. A set always consumes exactly one character of the name, just as `?` does, so the existing single backtrack point at the last `*` remains enough. I leave out ranges and negation, because the sets I need are at most three digits long.

The matching step becomes a helper, `matchOne`, which receives the rest of the pattern and one character. It returns how many pattern characters the first element occupies if that element accepts the character, and 0 otherwise. `globMatch` then advances `p` by that amount and `n` by one. Because `p` moves over a whole set at once, it never stops inside the brackets, so a `*` listed in a set is an ordinary member. The index `p` never exceeds the pattern's length, so `pattern.substr(p)` is always valid, and an exhausted pattern gives an empty view, for which the helper returns 0.

Take the pattern `TD_Main_[34]_*.png`. With the name `TD_Main_3_7.png`, the present code reaches `[` at index 8, compares it with `3`, has no earlier `*` to return to, and answers false. With the set, `matchOne` returns 4 there, matching continues at the underscore, and the answer is true. With the name `TD_Main_5_1.png` the answer is false both before and after, whereas a `?` in that position would wrongly accept it.

The unusual bracket cases need a decision. If no `]` closes the set, `[` stays a literal character, as it is now. The search for the closing bracket starts after the first member, so a bare `[]` is also literal text, and `[]]` is a set holding only `]`. The one change for callers of `globMatch` is that a pattern with a closed, non-empty bracket pair used to match those brackets literally and no longer does. None of the table strings I am replacing contain a bracket.

The grouping itself must not move. `[35]` accepts exactly the names that the two separate strings accepted together, and the same holds for `[46]`, `[34]` and `[125]`. The comment in `groups.h` describes only `*` and `?`; it stays true but does not mention sets, so I document them at the helper. If the packer reports patterns that match no image, it would probably now do so per set rather than per layer, which still has to be checked.

A test should pin a member, a non-member, an unclosed `[`, a bare `[]`, and a set after a `*`. For the last one, `*[34].png` against `a33.png` is useful, because the first `3` fits the set but the match then has to backtrack and use the second. `groupsOf` should also return the same indices as before for one image of each ornament layer and each gift box layer.

@@ -23,9 +23,8 @@
 const Patterns kColourPanel = {"Color_Changes_*.png"};
 // Box layers placed on every shape (card, sticker), and the empty first items, which the
 // scene draws before anything is chosen.
-const Patterns kPlacedBoxLayers = {"BD_Main_4_*.png", "BD_Main_6_*.png"};
-const Patterns kEmptyBoxLayers = {"BD_Main_3_?_0.png", "BD_Main_5_?_0.png", "BD_Main_4_0.png",
-                                  "BD_Main_6_0.png"};
+const Patterns kPlacedBoxLayers = {"BD_Main_[46]_*.png"};
+const Patterns kEmptyBoxLayers = {"BD_Main_[35]_?_0.png", "BD_Main_[46]_0.png"};
 
 const Patterns kActivityShared = join({kSettingsPanel, kBanner, kParticles});
 
@@ -53,8 +52,8 @@
                      kThumbnailStrip,
                      kActivityShared})},
       // The ornament layers: those at local z 0 and those drawn above them at z 2.
-      {"treeunder", {"TD_Main_3_*.png", "TD_Main_4_*.png"}},
-      {"treeover", {"TD_Main_1_*.png", "TD_Main_2_*.png", "TD_Main_5_*.png"}},
+      {"treeunder", {"TD_Main_[34]_*.png"}},
+      {"treeover", {"TD_Main_[125]_*.png"}},
       {"gift", join({{"BD_BG.png", "BD_Thum_*.png", "BD_Main_Panel_*.png"},
                      kEmptyBoxLayers,
                      kThumbnailStrip,
@@ -63,15 +62,15 @@
       // has a page, and the layers on it (texture, ribbon, with their own copies of the card
       // and the sticker, which sit on every shape) another: a full box is two batches.
       {"giftwrap1", {"BD_Main_2_1_*.png"}},
-      {"giftlayers1", join({{"BD_Main_3_1_*.png", "BD_Main_5_1_*.png"}, kPlacedBoxLayers})},
+      {"giftlayers1", join({{"BD_Main_[35]_1_*.png"}, kPlacedBoxLayers})},
       {"giftwrap2", {"BD_Main_2_2_*.png"}},
-      {"giftlayers2", join({{"BD_Main_3_2_*.png", "BD_Main_5_2_*.png"}, kPlacedBoxLayers})},
+      {"giftlayers2", join({{"BD_Main_[35]_2_*.png"}, kPlacedBoxLayers})},
       {"giftwrap3", {"BD_Main_2_3_*.png"}},
-      {"giftlayers3", join({{"BD_Main_3_3_*.png", "BD_Main_5_3_*.png"}, kPlacedBoxLayers})},
+      {"giftlayers3", join({{"BD_Main_[35]_3_*.png"}, kPlacedBoxLayers})},
       {"giftwrap4", {"BD_Main_2_4_*.png"}},
-      {"giftlayers4", join({{"BD_Main_3_4_*.png", "BD_Main_5_4_*.png"}, kPlacedBoxLayers})},
+      {"giftlayers4", join({{"BD_Main_[35]_4_*.png"}, kPlacedBoxLayers})},
       {"giftwrap5", {"BD_Main_2_5_*.png"}},
-      {"giftlayers5", join({{"BD_Main_3_5_*.png", "BD_Main_5_5_*.png"}, kPlacedBoxLayers})},
+      {"giftlayers5", join({{"BD_Main_[35]_5_*.png"}, kPlacedBoxLayers})},
       {"dressup",
        join({{"dressup_Bg.png", "Dress_up_char*.png", "Drees_up_Boy_Panel.png",
               "Dressup_penal_Tool_*.png", "Dressup_panel_*.png", "dressup_use_item_*_0.png"},
@@ -102,12 +101,33 @@
   return kGroups;
 }
 
+namespace {
+
+// Matches `c` against the element `pattern` starts with: '?', a set such as "[125]" (one of
+// the characters listed) or a literal. Returns the element's length in the pattern, 0 when
+// it does not match. A '[' that no ']' closes is a literal, and so is a bare "[]": a set has
+// at least one member, and a ']' right after the '[' is that member.
+std::size_t matchOne(std::string_view pattern, char c) {
+  if (pattern.empty())
+    return 0;
+  if (pattern[0] == '[') {
+    const std::size_t close = pattern.find(']', 2);
+    if (close != std::string_view::npos) {
+      const std::string_view members = pattern.substr(1, close - 1);
+      return members.find(c) != std::string_view::npos ? close + 1 : 0;
+    }
+  }
+  return pattern[0] == '?' || pattern[0] == c ? 1 : 0;
+}
+
+}  // namespace
+
 bool globMatch(std::string_view pattern, std::string_view name) {
   // Iterative matching with one backtrack point: the last '*' seen.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    if (const std::size_t length = matchOne(pattern.substr(p), name[n])) {
+      p += length;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
